Rows picked in the details panel can get lost or land in the wrong place. When the bound graph window closes while another window still shows the same graph, a click in the panel does nothing. A bound window that has since been given another graph still receives rows of the old one. The panel can also stop noticing that its graph's document has gone, if it looks for a window while none is open. Picked rows should reach a window that shows the panel's graph, and a panel already following a document should keep doing so until it shows another graph.

The panel's link to a graph window is made once, in `Bind`, and then trusted for as long as the pointer is not null. The two row handlers in the constructor read `list->GetNotifyWindow()` and pass it straight to `PostRow`, which returns when the cast to `CGraphView` gives null. The list keeps that window in a `QPointer`, so a destroyed window simply reads as null.

That is a problem because several windows may share one document. If the bound window closes and a second one stays open, the graph is still alive and the panel still shows its rows, but a click ends at the early return in `PostRow`. `ShowDetailsRow` and the early branch of `ShowViewDetails` both look for a new window when none is bound. The pick is the one path that does not, although it is the path that needs the window most.

Take windows A and B on one document, with A bound. A closes and the user clicks row 7. Today `GetNotifyWindow()` gives null, `PostRow` returns, and B never hears of row 7. With the new handler, `WindowForRows` finds no usable bound window, asks `FindNotifyWindow` for the graph and gets B. `Bind` records B, and `OnCrosshairMove(7)` is queued for it.

The opposite failure is a window that is alive but no longer shows the graph. `CGraphView` has `SetGraph` for a window without a document, so its graph can change while it stays open. Today the null test passes and the row goes to that window, where the same number means a different time. I therefore treat the bound window as valid only while its `GetGraph()` equals the list's `GetView()`.

The same comparison belongs at delivery as well. The call is queued, so the window may be given another graph between the pick and the moment the event runs. `PostRow` now takes the graph along and the queued lambda compares it before calling `OnCrosshairMove`. The graph pointer is only compared there, never dereferenced, so it does no harm if the graph has been deleted in the meantime.

I considered postponing the whole lookup until delivery, which would also cover a window destroyed in that short gap. That would let a pick follow whatever the panel shows later, and the comment at the top of the file says that the window is looked up at the moment of the pick. I keep that rule, so a window destroyed in the gap still gets nothing.

The second problem is in `Bind` itself. It disconnects `documentGone_` first and only then looks at the window. When `ShowDetailsRow` runs with no bound window and `FindNotifyWindow` gives null, the call drops the watch on a document that may still own the graph on display, and it puts nothing in its place.

As an example, the panel watches a document whose last window has closed, and `ShowDetailsRow(graph, 12)` is called. Today `Bind(graph, nullptr)` disconnects and returns. When the document's data goes later, the lambda that would call `FillPanel(nullptr, nullptr)` no longer runs, so the list keeps the address of a deleted graph. With the new lines `Bind` returns at the null window before it touches the connection, and the panel is emptied as intended.

A window without a document is a milder form of the same case. `Bind` should still record it as the receiver, but it offers no lifetime to watch, so it must not cancel the watch that exists. The disconnect therefore moves below the test of `doc`, where a replacement is certain to follow. There is still at most one connection, because each new one is made right after the old one is dropped.

Moving the disconnect leaves one duty open: when the panel goes over to another graph, the former document should not stay watched. `ShowViewDetails` is where that is known, so it disconnects when `list.GetView()` differs from the new graph, before `FillPanel` replaces the view. A refresh of the graph already shown keeps its watch, even if no window is open at that moment. I leave `FillPanel` out of this, because the watch's own lambda calls it and a disconnect there would cut the connection that is just being served.

`Bind` also returns when the window is already the bound one. `ShowDetailsRow` probably runs often while the crosshair moves, and reconnecting each time would be wasted work. In the refill path, `FillPanel(graph, nullptr)` has just cleared the window through the list's `Fill`, so the call to `Bind` after it still does its full work. With that early return, the handlers and both show methods can call `Bind` without a condition of their own.

The header stays as it is, so I cannot add a private method for the lookup. A free function in the unnamed namespace is enough, since `FindNotifyWindow` is public and static and the list gives both the graph and the bound window. The row handlers need `Bind`, so their shared lambda captures `this`. That is safe because the destructor deletes the panel, and the panel is the context of both connections. The comment on the destructor names only `documentGone_`, so it has to mention these two as well.

One further result is visible to callers. Other code in the program fills the panel with `FillPanel(graph, nullptr)`. A pick in such a panel is dropped today, and it will now go to a window showing that graph if there is one. `ShowDetailsRow` already binds in that state, so the two directions now agree. If no window shows the graph, the handler returns and the existing binding is left alone.

Tests should pin the two-window case first: bind to the first window, destroy it, click a row, process the events and check the crosshair in the second. Another should give a documentless window a different graph and check that a pick leaves its crosshair alone, both when the change comes before the click and when it comes between the click and the event loop. A third should close all windows, call `ShowDetailsRow`, destroy the document and expect a list with no view. The ordinary pick with a live bound window should be checked beside them.

@@ -2,7 +2,10 @@
  * Keeps one details panel in step with whichever graph a document asks it to show. Filling and
  * binding are separate steps: FillPanel loads the trees and rows, then Bind records the window
  * that receives picked rows and watches that window's document. Picked rows travel back as queued
- * calls, with the window looked up at the moment of the pick. The panel sits behind a QPointer
+ * calls, with the window looked up at the moment of the pick. A bound window that closed or went
+ * over to another graph gives way to one that still shows the panel's graph, and the watch on the
+ * document stays until another takes its place or the panel is asked to show another graph. The
+ * panel sits behind a QPointer
  * because a parent widget may delete it first, so methods test it before use.
  */
 #include "graph/ui/DetailsPanelHost.h"
@@ -20,13 +23,29 @@
 
 namespace {
 
+// The window that takes the list's rows. The bound one counts only while it shows the list's
+// graph: it may have closed, or been given another graph, since it was bound. Otherwise a window
+// that does show the graph is looked for; null when there is none.
+CGraphView* WindowForRows(const CSeriesHeritageDatalistCtrl& list) {
+    LGView* graph = list.GetView();
+    if (!graph) return nullptr;
+    auto* bound = qobject_cast<CGraphView*>(list.GetNotifyWindow());
+    if (bound && bound->GetGraph() == graph) return bound;
+    return DetailsPanelHost::FindNotifyWindow(graph);
+}
+
 // A row picked in the panel reaches the window after the panel's own handling is done,
-// as a posted message would; a window gone by then gets nothing.
-void PostRow(QWidget* window, int row) {
-    QPointer<CGraphView> view = qobject_cast<CGraphView*>(window);
+// as a posted message would; a window gone by then gets nothing. Neither does a window that
+// shows another graph by then, where the same row number means another time.
+void PostRow(CGraphView* window, const LGView* graph, int row) {
+    QPointer<CGraphView> view = window;
     if (!view) return;
     QMetaObject::invokeMethod(
-        view, [view, row] { view->OnCrosshairMove(row); }, Qt::QueuedConnection);
+        view,
+        [view, graph, row] {
+            if (view->GetGraph() == graph) view->OnCrosshairMove(row);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -34,14 +53,21 @@
 DetailsPanelHost::DetailsPanelHost(QWidget* panelParent) : panel_(new CViewInfoDlg(panelParent)) {
     CViewInfoDlg* panel = panel_;
     CSeriesHeritageDatalistCtrl* list = &panel->GetList();
-    QObject::connect(panel, &CViewInfoDlg::rowClicked, panel,
-                     [list](int row) { PostRow(list->GetNotifyWindow(), row); });
-    QObject::connect(panel, &CViewInfoDlg::scrollEnded, panel,
-                     [list](int row) { PostRow(list->GetNotifyWindow(), row); });
+    // The bound window may be of no use by the time of the pick, so the binding is brought up to
+    // date before the row is sent.
+    auto sendRow = [this, list](int row) {
+        CGraphView* window = WindowForRows(*list);
+        if (!window) return;
+        Bind(list->GetView(), window);
+        PostRow(window, list->GetView(), row);
+    };
+    QObject::connect(panel, &CViewInfoDlg::rowClicked, panel, sendRow);
+    QObject::connect(panel, &CViewInfoDlg::scrollEnded, panel, sendRow);
 }
 
 // The pointer is null when a parent already deleted the panel, and deleting null does nothing.
-// Deleting the panel also drops the documentGone_ connection, whose lambda uses this host.
+// Deleting the panel also drops the connections whose lambdas use this host: documentGone_ and
+// the two that send picked rows.
 DetailsPanelHost::~DetailsPanelHost() { delete panel_.data(); }
 
 CGraphView* DetailsPanelHost::FindNotifyWindow(LGView* graph) {
@@ -81,13 +107,17 @@
 }
 
 void DetailsPanelHost::Bind(LGView* graph, CGraphView* window) {
-    // At most one document is watched, so the former connection goes even when the new window is
-    // null.
+    // Without a window there is nothing to bind, and the document watched so far may still own the
+    // graph, so its watch is left alone.
+    if (!panel_ || !window) return;
+    CSeriesHeritageDatalistCtrl& list = panel_->GetList();
+    if (list.GetNotifyWindow() == window) return;
+    list.SetNotifyWindow(window);
+    // A window without a document takes the rows but has no lifetime to watch instead.
+    CGraphDoc* doc = window->GetDocument();
+    if (!doc) return;
+    // At most one document is watched.
     QObject::disconnect(documentGone_);
-    if (!panel_) return;
-    panel_->GetList().SetNotifyWindow(window);
-    CGraphDoc* doc = window ? window->GetDocument() : nullptr;
-    if (!doc) return;
     // The document deletes the graph the panel reads; only the pointer is compared here.
     documentGone_ =
         QObject::connect(doc->GetDataLifetime(), &QObject::destroyed, panel_, [this, graph] {
@@ -101,10 +131,14 @@
     if (!panel_ || !graph || !graph->GetSeriesGroup()) return;
     CSeriesHeritageDatalistCtrl& list = panel_->GetList();
     if (!always && list.GetView() == graph) {
-        // A document opened before its window has none bound yet.
-        if (!list.GetNotifyWindow()) Bind(graph, FindNotifyWindow(graph));
+        // A document opened before its window has none bound yet, and a window bound earlier may
+        // have closed or gone over to another graph.
+        Bind(graph, WindowForRows(list));
         return;
     }
+    // The watch belongs to the graph shown so far. Filling the same graph again keeps it, since
+    // there may be no window now from which to set it up anew.
+    if (list.GetView() != graph) QObject::disconnect(documentGone_);
     // CGraphDoc::Refresh passes always as true, so series inserted into the graph already shown
     // still reach the panel.
     FillPanel(graph, nullptr);
@@ -116,7 +150,7 @@
     CSeriesHeritageDatalistCtrl& list = panel_->GetList();
     // The rows of another graph are not this one's.
     if (!graph || list.GetView() != graph) return;
-    if (!list.GetNotifyWindow()) Bind(graph, FindNotifyWindow(graph));
+    Bind(graph, WindowForRows(list));
     list.ScrollToRow(row);
 }
 
